The code that builds the archive names writes the same small rules out several times. The rule that a folder text ends in one "/" stands in three functions. The ".tar.gz" ending is spelled in two places, and in one of them it is cut off by a bare length of 7. makeArchiveName also handles a field without a folder in a branch of its own and cuts the short stamp out of the long one. Please state these rules once and make makeArchiveName easier to follow, so that a later change cannot miss a copy. Results must stay exactly as they are.

The job here is to turn a few texts into archive names, and the difficulty lies in small rules about slashes, endings and digits. Several of these rules are written out more than once at present, each time in a slightly different form. No result is wrong today. The risk is that someone changes one copy of a rule and overlooks the others, so I want to reduce the copies without changing any name that comes out.

The clearest repetition is the closing slash. proposeArchiveName copies backupRoot into root and appends "/" if it is missing. makeArchiveName does the same with defaultFolder, with an additional test for an empty text. droppedArchiveFieldText has it a third time, as a conditional expression on path. A small function, withClosingSlash, can hold the rule, and the expression from droppedArchiveFieldText is already the shortest form of it.

The three copies are not quite equal, and the difference is the empty text. In proposeArchiveName an empty backupRoot becomes "/", and in droppedArchiveFieldText an empty path becomes "/" as well. In makeArchiveName an empty defaultFolder stays empty, so the result is a bare name without any folder. If I put the emptiness test into withClosingSlash, the first two functions would change for empty input. If I simply left it out, makeArchiveName would start to place archives in the root folder. So withClosingSlash appends the slash even to an empty path, and makeArchiveName keeps its own test, with a comment that gives the reason.

The second repetition is the ".tar.gz" ending. extensionForKind returns it for TarPacker, and withoutExtension looks for it and then removes 7 characters with name.left(name.size() - 7). The 7 is the length of that literal, but nothing ties the two together. If the ending ever became a different text, three spots would have to change, and a forgotten 7 would cut too much or too little without any compiler error. One constant, tarExtension, serves both functions, and its size() replaces the number.

I make tarExtension a QLatin1String, because this type is already used here for comparisons, converts implicitly to the QString that extensionForKind returns, and knows its own length. The ".zip" ending needs no such constant. It stands only in extensionForKind, since withoutExtension removes a zip ending through the general rule of the last dot.

The check in withoutExtension lowercases the whole name just to compare its end. QString::endsWith accepts Qt::CaseInsensitive, which states the same intent directly and needs no temporary lowercase copy. A name such as "musterHT.TAR.GZ" is still recognised and still gives "musterHT". The branch for other names does not change: the last dot decides, and a dot in first place leaves the name whole.

The opening of makeArchiveName is longer than it has to be. It declares an empty folder and an empty name, looks for the last "/", and then fills them in two branches. The second branch exists only because lastIndexOf returns -1 when there is no slash. If I add 1 to the index straight away, that case gives 0, so field.left(0) is empty and field.mid(0) is the whole field. These are exactly the values the else branch produces, so one path covers both cases.

The end of the function carries a separate stamp variable through both cases of withDate. With the date, it formats the full "yyMMddhhmmss" text and then cuts it to 6 characters when withTime is false. The cut works only because the date part happens to be 6 characters long. Choosing between the formats "yyMMddhhmmss" and "yyMMdd" gives the same digits and says what is meant. The stamp can then be appended to name inside the branch, and the variable is no longer needed.

I also give the loop that removes old digits a name, withoutStamp, and place it beside withoutExtension. It has only one caller, so this is not about duplication. The point is that makeArchiveName then reads as a series of steps: split the field, fill in what is missing, take off the extension, take off the old stamp, add the new one. The order of the last steps matters, because the digits stand at the end only after the extension is gone, so the comment about the order stays at the call.

For a worked example I take the field "/s/musterHT240101.tar.gz" with kind 2, the date only, and 9 March 2025 as now. At present the folder is "/s/" and the name has 21 characters, of which left(14) keeps "musterHT240101". The loop removes six digits, the full stamp is cut to "250309", and the result is "/s/musterHT250309.tar.gz". Under the new form nameStart is 3, which gives the same folder and name, chopped(7) leaves the same 14 characters with the 7 taken from tarExtension, and the "yyMMdd" format yields "250309". The result is identical.

A second example covers the field without a folder: "musterHT.zip" with default folder "/home/u", kind 1 and no date. Today slash is -1, the else branch copies the field into name, and the folder becomes "/home/u/" through the nested test. With the new form nameStart is 0, folder starts empty, and withClosingSlash turns the default into "/home/u/". Both give "/home/u/musterHT.zip". With an empty default folder both give "musterHT.zip".

The shared pieces have to stand before extensionForKind and proposeArchiveName, because both will use them. The unnamed namespace that holds withoutExtension comes after those two functions today. I prefer to move withoutExtension up and keep one unnamed namespace at the top, rather than have two of them. Nothing in it needs the header, so the signatures that backuppage.cpp and backuprun.cpp rely on do not change.

I leave the condition type <= 3 in proposeArchiveName as it is. It also grants an extension to types below 1, and replacing it with a lookup of known groups could alter that. I also do not let droppedArchiveFieldText use withoutExtension, although both remove an extension. The former cuts at the first occurrence of the extension text in the whole path, while the latter cuts at the last dot of a name, so for some inputs they give different texts.

The existing tests already compare full results of makeArchiveName and proposeArchiveName, including a backup root without a closing slash, and they should pass unchanged. If I add cases later, I would pin the points where a shared rule could go wrong: an empty default folder that stays empty, an empty backup root that becomes "/", an uppercase ".TAR.GZ", a field with its only slash in first place, and a name stamped twice, once with the time and once without it.

@@ -10,6 +10,36 @@
 #include <QFileInfo>
 
 namespace exchange::backup {
+
+namespace {
+
+// The one ending with two dots: extensionForKind gives it, withoutExtension takes it off whole.
+const QLatin1String tarExtension(".tar.gz");
+
+// The path as a folder text. An empty path becomes "/", so a caller that needs it to stay empty
+// has to ask first.
+QString withClosingSlash(const QString& path) {
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// The name without its archive extension: ".tar.gz" counts as one, otherwise the last suffix.
+QString withoutExtension(const QString& name) {
+    if (name.endsWith(tarExtension, Qt::CaseInsensitive))
+        return name.chopped(tarExtension.size());
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot in first place starts the name rather than an extension, so ".abc" stays whole.
+    return dot > 0 ? name.left(dot) : name;
+}
+
+// The name without the digits at its end. Stamps of 6 and 12 digits both go, so repeated stamping
+// does not lengthen the name.
+QString withoutStamp(QString name) {
+    while (!name.isEmpty() && name.back().isDigit())
+        name.chop(1);
+    return name;
+}
+
+}  // namespace
 
 int packerKindFor(const QString& archiverField) {
     // Only the last path part counts, so a folder named "zip" does not decide: "/opt/zip/tar"
@@ -35,7 +65,7 @@
 QString extensionForKind(int kind) {
     switch (kind) {
     case ZipPacker: return QStringLiteral(".zip");
-    case TarPacker: return QStringLiteral(".tar.gz");
+    case TarPacker: return tarExtension;
     default: return {};
     }
 }
@@ -71,59 +101,32 @@
     while (folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     const QString base = QFileInfo(folder).fileName();
-    QString root = backupRoot;
-    if (!root.endsWith(QLatin1Char('/')))
-        root += QLatin1Char('/');
-    return root + base + groupSuffix(type) + (type <= 3 ? extensionForKind(kind) : QString());
+    return withClosingSlash(backupRoot) + base + groupSuffix(type)
+           + (type <= 3 ? extensionForKind(kind) : QString());
 }
-
-namespace {
-
-// The name without its archive extension: ".tar.gz" counts as one, otherwise the last suffix.
-QString withoutExtension(const QString& name) {
-    if (name.toLower().endsWith(QLatin1String(".tar.gz")))
-        return name.left(name.size() - 7);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A dot in first place starts the name rather than an extension, so ".abc" stays whole.
-    return dot > 0 ? name.left(dot) : name;
-}
-
-}  // namespace
 
 // With the date only, "/s/musterHT240101.zip" and kind 2 become "/s/musterHT250309.tar.gz" on 9
 // March 2025: extension off, old stamp off, new stamp and extension on.
 QString makeArchiveName(const QString& field, int type, int kind, bool withTime, bool withDate,
                         const QDateTime& now, const QString& defaultFolder) {
-    QString folder;
-    QString name;
-    const qsizetype slash = field.lastIndexOf(QLatin1Char('/'));
-    if (slash >= 0) {
-        folder = field.left(slash + 1);
-        name = field.mid(slash + 1);
-    } else {
-        name = field;
-    }
-    if (folder.isEmpty()) {
-        folder = defaultFolder;
-        if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
-            folder += QLatin1Char('/');
-    }
+    // Without a "/" lastIndexOf gives -1, so the folder is empty and the name is the whole field.
+    const qsizetype nameStart = field.lastIndexOf(QLatin1Char('/')) + 1;
+    QString folder = field.left(nameStart);
+    QString name = field.mid(nameStart);
+    // An empty default folder stays empty, as a closing "/" would make it the root folder.
+    if (folder.isEmpty() && !defaultFolder.isEmpty())
+        folder = withClosingSlash(defaultFolder);
     // Also the case for a field ending in "/". The defaults of types 4 to 6 bring a subfolder:
     // "/s/" with type 4 leads to "/s/Archiv/Bilder".
     if (name.isEmpty())
         name = defaultBaseName(type);
     name = withoutExtension(name);
-    QString stamp;
     if (withDate) {
-        // Runs after the extension is gone, as the digits must stand last. Stamps of 6 and 12
-        // digits both go, so repeated stamping does not lengthen the name.
-        while (!name.isEmpty() && name.back().isDigit())
-            name.chop(1);
-        stamp = now.toString(QStringLiteral("yyMMddhhmmss"));
-        if (!withTime)
-            stamp = stamp.left(6);
+        // Runs after the extension is gone, as the digits must stand last.
+        name = withoutStamp(name);
+        name += now.toString(withTime ? QStringLiteral("yyMMddhhmmss") : QStringLiteral("yyMMdd"));
     }
-    return folder + name + stamp + extensionForKind(kind);
+    return folder + name + extensionForKind(kind);
 }
 
 QString droppedArchiveFieldText(const QString& path) {
@@ -131,7 +134,7 @@
     // The closing "/" makes makeArchiveName read the text as a folder and add the default name;
     // "/s/a.zip" instead gives "/s/a".
     if (suffix.isEmpty())
-        return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+        return withClosingSlash(path);
     const QString ext = QLatin1Char('.') + suffix;
     return path.left(path.indexOf(ext));
 }
